The southern cases of the equatorial/ecliptic conversion tests are too weak. One checks only the latitude's sign, the other leaves out right ascension and the declination's minutes and seconds. A comment also wrongly says that a southern declination gives a southern latitude. Check the full converted coordinates, including places where the sign changes in the conversion, so that a wrong figure or sign fails.

The southern case of the equatorial to ecliptic test converts 6 h, -40 degrees and then asks for two things: `latitudeSign` is "-", and the first character of `latitude` is not a minus. No figure is compared, so a latitude of 16.5607089 or even a word would pass. The southern case in the other direction converts longitude 270, latitude -10 and compares the two signs and `decDegrees`, but it ignores right ascension and the declination's minutes and seconds.

The comment above the first case is also wrong as a general rule. At 18 h a declination of -10 degrees lies north of the ecliptic, because the ecliptic itself is at about -23.44 degrees there. Both southern cases start and end on the same side of zero, so by themselves they cannot distinguish a computed sign from one that is merely copied from the input field.

I want expected values that do not come from the conversion code itself. At right ascension 6 h and 18 h, for the declinations I use, the longitude is exactly 90 or 270. The latitude is then the declination minus the obliquity at 6 h, and plus the obliquity at 18 h. With `kConversionObliquity` at 23.4392911, every expected figure is one addition or subtraction. Another catalogue star like Pollux would need a sourced value and a tolerance, and a round trip could hide an error that both directions share. A small table per direction, with the result joined into one string, keeps each row readable and compares all the figures at once.

For 6 h, -40 degrees the present checks see only "-" and a text without a leading minus, whereas the new row expects "90.0000000 - 63.4392911". For 18 h, -10 degrees the new row expects "270.0000000 + 13.4392911", which contradicts the old comment. In the other direction, longitude 270 with latitude -10 is now compared as "18 0 0 - 33 26 21", since 0.4392911 degrees is 26 minutes and 21.4 seconds. Longitude 90 with latitude -10 gives "6 0 0 + 13 26 21", so there the declination sign differs from the typed latitude sign.

Both original inputs stay as the first row of their tables, and no check becomes weaker: comparing the whole string also rules out a minus inside the latitude text, and `latitudeSign` is still compared with the typed sign. Exact strings are safe here because the header promises 7 decimals, rounded, for ecliptic coordinates and whole seconds with carry for equatorial ones. A floating-point result just below 90 or 18 h therefore still reads as the round figure. The row with latitude -30 at longitude 90 is there for rounding: its declination of -6.5607089 degrees has 38.55 seconds, which must show as 39. Only test expectations change, so the conversions themselves need no adjustment.

@@ -306,10 +306,22 @@
     EXPECT_NEAR(std::atof(pollux.latitude.c_str()), 6.684170, 2e-6);
     EXPECT_EQ(pollux.latitudeSign, "+");
 
-    // A southern declination gives a southern latitude, shown without sign beside its "-".
-    const EclipticTexts south = EquatorialToEclipticTexts({6, 0, 0, "-", 40, 0, 0});
-    EXPECT_EQ(south.latitudeSign, "-");
-    EXPECT_NE(south.latitude[0], '-');
+    // At 6 h the latitude is the declination less the obliquity (23.4392911), at 18 h plus it, so its
+    // sign can differ from the declination's. It is shown without sign beside its "+" or "-".
+    const struct {
+        double raHours;
+        const char* declinationSign;
+        double decDegrees;
+        const char* shown; // "longitude sign latitude"
+    } cases[] = {
+        {6, "-", 40, "90.0000000 - 63.4392911"},
+        {18, "-", 10, "270.0000000 + 13.4392911"},
+        {6, "+", 10, "90.0000000 - 13.4392911"},
+    };
+    for (const auto& c : cases) {
+        const EclipticTexts t = EquatorialToEclipticTexts({c.raHours, 0, 0, c.declinationSign, c.decDegrees, 0, 0});
+        EXPECT_EQ(t.longitude + " " + t.latitudeSign + " " + t.latitude, c.shown);
+    }
 }
 
 TEST(LocationConversions, DeclinationSignNotices)
@@ -349,10 +361,23 @@
     EXPECT_EQ(pollux.decMinutes, "1");
     EXPECT_EQ(pollux.decSeconds, "34");
 
-    const EquatorialTexts south = EclipticToEquatorialTexts({270, 10, "-"});
-    EXPECT_EQ(south.latitudeSign, "-");
-    EXPECT_EQ(south.declinationSign, "-");
-    EXPECT_EQ(south.decDegrees, "33");
+    // At longitude 90 the declination is the latitude plus the obliquity, at 270 less it.
+    const struct {
+        double longitude, latitude;
+        const char* latitudeSign;
+        const char* shown; // "h m s sign d m s"
+    } cases[] = {
+        {270, 10, "-", "18 0 0 - 33 26 21"},
+        {90, 10, "-", "6 0 0 + 13 26 21"},
+        {90, 30, "-", "6 0 0 - 6 33 39"},
+    };
+    for (const auto& c : cases) {
+        const EquatorialTexts t = EclipticToEquatorialTexts({c.longitude, c.latitude, c.latitudeSign});
+        EXPECT_EQ(t.latitudeSign, c.latitudeSign);
+        EXPECT_EQ(t.raHours + " " + t.raMinutes + " " + t.raSeconds + " " + t.declinationSign + " " + t.decDegrees +
+                      " " + t.decMinutes + " " + t.decSeconds,
+                  c.shown);
+    }
 }
 
 // Rounding to the last figure shown, by the definition of sexagesimal figures: 59.5 s and more
